The login test for the AutoJurnal warning always logs in with a work date in the same year as today. It would therefore still pass if the login checked the accounts against the chart of today's year instead of the work date's year. The test should also log in with a work date in 2024 and pin which accounts the warning lists and which year it names.

The test is meant to show that the AutoJurnal accounts are compared with the chart of the working year, but it never separates that year from today's. Its own comment says so: the year is 2025 throughout, because the dialog opens with the fixed today and no other date is picked. The expected message also has 2025 written into its first line. A login that took the year from the clock instead of from the work date would satisfy every case.

The case named "the chart of another year only" looks as if it covers this, but it does not. It moves the chart to 2024 while the work date stays in 2025, so all nine accounts are reported for 2025 whichever of the two dates the login reads. What is missing is the opposite situation, where the work date moves and today stays. Suppose the chart is left in 2025 and the user picks 14 March 2024. A correct login must then list all nine accounts for 2024, while a login that reads today's year would give no warning. The present cases cannot express that input at all.

I give each case a year with 2025 as its default, so the existing rows keep their meaning without being touched. The login then picks 14 March of that year through `dbTanggal`, inside the open dialog, before the attempt. Writing `fields().TglKerja` before the login would be shorter, but the dialog sets the work date to today when it is shown, so that value would probably be overwritten. For 2025 the picked day equals the fixed today, so those cases log in on the same date as they do now. I also check the year of `TglKerja` after the login, so that a date which was not taken over is reported as such and not only as a puzzling warning text.

Three cases for 2024 cover the possibilities. With the chart left in 2025, all nine accounts are expected in the warning. With the whole chart moved to 2024 no warning is expected, whereas a login using today's year would report all nine for 2025. With every row except Kas moved to 2024, exactly one line is expected, naming Kas and 2024. This last case shows that the check goes account by account within the picked year, and that a row in the 2025 chart does not make up for the missing one.

The expected texts have to follow the case's year as well. The list of all accounts becomes a small lambda that takes the year, and the first line of the warning gets the year as an argument. For 2025 both produce the same texts as before, so no existing expectation is loosened. The comment that explains why the year is always 2025 would become false, so it has to change too. I am relying on the login taking the year from the work date, which is the rule this test sets out to check.

@@ -677,8 +677,8 @@
     // with the other year's chart expects them in this sequence.
     const char *required[] = {"Hpp", "Kas", "PendapatanDiskon", "PersediaanBarang", "PendapatanPenjualan",
                               "PendapatanLain", "BebanBarangRusak", "MasterSupplier", "MasterCustomer"};
-    // Builds the expected line for one account. The year is 2025 throughout, because the dialog
-    // opens with the fixed today and this test picks no other date.
+    // Builds the expected line for one account. The year is that of the work date, which need not
+    // be the year of the fixed today.
     auto line = [](const char *sub, int year) {
         return QStringLiteral("Akun AutoJurnal '%1' belum diisi / tidak ada di perkiraan tahun %2").arg(QLatin1String(sub)).arg(year);
     };
@@ -688,10 +688,14 @@
         // from them.
         const char *change; // applied to the complete settings; nullptr: none
         QStringList lines;  // the warning's problem lines; empty: no warning
-    };
-    QStringList allOf2025;
-    for (const char *sub : required)
-        allOf2025.append(line(sub, 2025));
+        int year = 2025;    // of the work date picked in the dialog
+    };
+    auto allOf = [&](int year) {
+        QStringList lines;
+        for (const char *sub : required)
+            lines.append(line(sub, year));
+        return lines;
+    };
     const Case cases[] = {
         {"complete", nullptr, {}},
         {"a row removed", "DELETE FROM tm_setupall WHERE Groups = 'AutoJurnal' AND SubGroups = 'Hpp'", {line("Hpp", 2025)}},
@@ -704,7 +708,12 @@
          {line("PPNKeluaran", 2025)}},
         {"an added account left empty falls back",
          "INSERT INTO tm_setupall (Groups, SubGroups, NilaiChar) VALUES ('AutoJurnal', 'PPNKeluaran', '')", {}},
-        {"the chart of another year only", "UPDATE mperkiraan SET Tahun = 2024", allOf2025},
+        {"the chart of another year only", "UPDATE mperkiraan SET Tahun = 2024", allOf(2025)},
+        // Today stays in 2025 here, so these tell the year of the work date from today's.
+        {"last year picked, the chart of today's year only", nullptr, allOf(2024), 2024},
+        {"last year picked, with its own chart", "UPDATE mperkiraan SET Tahun = 2024", {}, 2024},
+        {"last year picked, one account only in today's chart",
+         "UPDATE mperkiraan SET Tahun = 2024 WHERE Nama_perk <> 'Kas'", {line("Kas", 2024)}, 2024},
         {"switched off", "DELETE FROM tm_setupall WHERE Groups = 'AutoJurnal' AND SubGroups = 'Hpp';"
                          " INSERT INTO tm_setupall (Groups, SubGroups, NilaiChar) VALUES ('AutoJurnal', 'Aktif', 'N')", {}},
         {"no automatic journal settings at all", "DELETE FROM tm_setupall WHERE Groups = 'AutoJurnal'", {}},
@@ -729,8 +738,15 @@
         if (c.change)
             branch().exec(QString::fromLatin1(c.change));
         logOut();
+        const int result = openLogin([&](TFLogin &form) {
+            // Picked in the open dialog, because showing it sets the work date to today. For 2025
+            // this is today itself.
+            form.dbTanggal->setDate(QDate(c.year, 3, 14));
+            attempt(QStringLiteral("kasir1"), QStringLiteral("Rahasia1"));
+        });
         // The login has to succeed in each case, whether it warns or not.
-        ASSERT_EQ(login(QStringLiteral("kasir1"), QStringLiteral("Rahasia1")), QDialog::Accepted);
+        ASSERT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(fields().TglKerja.year(), c.year);
         if (c.lines.isEmpty()) {
             EXPECT_EQ(messageTexts(), QStringList());
         } else {
@@ -739,7 +755,8 @@
             ASSERT_EQ(messages().size(), 1);
             EXPECT_EQ(messages().front().kind, ui::MessageKind::Warning);
             EXPECT_EQ(messageTexts().front(),
-                      QStringLiteral("Setting AutoJurnal belum sesuai dengan perkiraan tahun 2025:\n") + c.lines.join(u'\n')
+                      QStringLiteral("Setting AutoJurnal belum sesuai dengan perkiraan tahun %1:\n").arg(c.year)
+                          + c.lines.join(u'\n')
                           + QStringLiteral("\nJurnal otomatis dokumen yang memakai akun tersebut akan ditolak ..!"));
         }
     }
